Dragging the symmetry guide's centre only ever puts it where the pointer is, so an exact spot such as the painting's middle is hard to hit. On a painting with an odd width, or in a zoomed-out view, it may not be reachable at all. Holding Option (Alt) during a centre drag should put the centre on the nearest edge, quarter, third or middle of the painting, in each direction. It should respond as soon as the key goes down or up, even with the pointer still. With Shift also held, the coordinate that Shift holds must stay unsnapped.

In the change state of a centre drag, the pointer's position in painting pixels, `q`, is divided by `w` and `h` and handed to `SetSymmetryCentre`. The only help on offer is Shift, which copies one coordinate from the pin. Nothing pulls the centre towards a meaningful place, so its precision is that of the pointer.

That precision is often too low for the most common wish, the exact middle. If a view at full size maps host pixels to whole painting pixels, a width of 1001 has its middle at 500.5, which no pointer position gives: x = 500 becomes about 0.4995 and x = 501 about 0.5005. When the view is zoomed out, one host pixel probably covers several painting pixels, and the error grows. With mirrored strokes, such an offset shows as two halves that do not quite match.

I work on the fractions and not on the pixels. The centre is already kept as fractions of the painting, so a stop such as 0.5 is exact whatever the size, and no rounding to whole pixels comes into it. The stops are the edges, the quarters, the thirds and the middle, held in one small array. `NearestStop` walks that array and returns the closest entry. The comparison is strict, so of two equally distant stops the lower one wins.

I considered a magnet that works without any key and pulls the centre in when it comes close to a stop. That would change what every present drag gives, and it would make positions just beside the middle hard to choose. A key leaves the plain drag as it is. Shift already has a meaning here, so I take Option, which `CAppBase` answers through `IsAltKeyDown`. While the key is held the centre always sits on a stop, so there is no distance threshold to tune.

Take a painting of 1000 by 800 with the pin at (500, 400) and the pointer at (560, 420). Today the centre becomes (0.56, 0.525), and it still does without Option. With Option, 0.56 is 0.06 from 0.5 and about 0.107 from two thirds, so x gives 0.5, and 0.525 also gives 0.5: the centre lands in the middle. If the pointer moves on to x = 690, the fraction 0.69 is nearer to two thirds than to 0.75, so x becomes two thirds. A pointer beyond the right edge gives 1, because that is the last stop.

Shift and Option together need some care. The held coordinate must stay exactly on the pin, otherwise Shift would no longer mean what it says. With a pin at y = 300 in a height of 800, the fraction is 0.375, and snapping it would move it to one third. I therefore decide the axis first, from the unsnapped pointer, and keep the answer in `holdX` and `holdY`, so that only the free coordinate is snapped. Snapping before the choice could let the stops decide which axis Shift holds. The comparison itself does not change: y is held when the movement in x is strictly larger, and x is held otherwise, ties included.

The early return for a resting pointer is the other obstacle. It returns 2 whenever `rounded` equals `m_sDrag.m_ptLast`, so pressing Option with the hand still would do nothing until the next move. Users tend to reach the place first and press the key afterwards, so that would look broken. I let the return happen only if the snapping state also matches that of the last placement. Once the centre is placed again the two agree, and a resting pointer goes back to setting nothing on each pass of the loop.

That state has to be remembered between calls. Its natural home would be `SDrag`, but that struct is declared in the class header, and I want this to stay within the guide's own source. A file-local `s_fCentreSnapped` does the job, because there is a single static `m_sDrag` and so one drag at a time. It is reset where `m_sDrag` is reset, at the beginning of a drag, so nothing carries over from an earlier one.

Starting it at false has a consequence that I accept. If Option is already down at the press, the first change state finds a difference and puts the centre on a stop even though the pointer has not moved. This matches the rule that Option means the centre is on a stop. It is also a real change of the setting, so it has to pass through `ProtectChange`, and the comment about presses that do not reach that call must say so. For a ray, `snap` is always false, so turning is unaffected.

A test should pin down the (560, 420) example with and without Option, and a pointer beyond an edge. It should also cover Shift with Option from a pin that lies off every stop, and check that the held fraction stays put. Finally, it should press and release Option with the pointer on the same pixel, expecting the centre to go to the stop and then back to the pointer, and confirm that a ray drag with Option held gives the same rotation as one without it.

@@ -5,6 +5,8 @@
  * ButtonDownLProc, which loops until release and feeds begin, change and end states to
  * ButtonDownLMouseGestureProc. SetVisibility, SetOpacity and SetColour invalidate before and after
  * their change, since the area is worked out from the settings of the moment.
+ * While the centre is dragged, Shift holds it to one axis and Option puts it on the nearest of
+ * kCentreStops.
  */
 #include <cmath>
 
@@ -30,6 +32,13 @@
 constexpr uint32_t kHostTakesClicks = 1;
 constexpr float kTickHalf = 31.0f;
 constexpr double kTwoPiWrap = 6.2831854820251465;
+// Where Option puts a dragged centre, as fractions of the painting's width or height: the edges,
+// the quarters, the thirds and the middle.
+constexpr float kCentreStops[] = {0.0f, 0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f};
+
+// Whether the drag in progress last put the centre on a stop. One is enough, as there is one drag
+// at a time.
+bool s_fCentreSnapped = false;
 
 // Turns become radians within one turn: 1.25 turns give about 1.571. fmod keeps the sign of its
 // input, so -0.25 turns first give -1.571 and are then raised to about 4.712.
@@ -51,6 +60,19 @@
 long GuideRound(float v)
 {
     return long(AidsMaths::RoundHalfAway(double(v)));
+}
+
+// The stop nearest to the fraction: 0.56 gives 0.5 and 0.69 gives two thirds. A fraction outside
+// the painting gives the edge on its side, and of two equally near stops the lower one is taken.
+float NearestStop(float fraction)
+{
+    float best = kCentreStops[0];
+    for (const float stop : kCentreStops)
+    {
+        if (std::fabs(stop - fraction) < std::fabs(best - fraction))
+            best = stop;
+    }
+    return best;
 }
 } // namespace
 
@@ -217,6 +239,7 @@
         if (!component)
             return 0;
         m_sDrag = SDrag();
+        s_fCentreSnapped = false;
         m_sDrag.m_nComponent = component;
         m_sDrag.m_ptPin = gCRPoint(w * m_ptCentre.x, h * m_ptCentre.y);
         // The rotation and the pointer's angle about the centre are kept as they were at the
@@ -234,12 +257,15 @@
     {
         if (!m_sDrag.m_nComponent)
             return 0;
+        const bool snap = m_sDrag.m_nComponent == kCursorCentre && CAppBase::m_pApp &&
+                          CAppBase::m_pApp->IsAltKeyDown();
         // A pointer resting on the same painting pixel is still handled but changes nothing;
         // otherwise the loop in ButtonDownLProc would set the same value again on each pass.
-        if (rounded.x == m_sDrag.m_ptLast.x && rounded.y == m_sDrag.m_ptLast.y)
+        // Option going down or up places the centre again even then.
+        if (rounded.x == m_sDrag.m_ptLast.x && rounded.y == m_sDrag.m_ptLast.y && snap == s_fCentreSnapped)
             return 2;
         // ProtectChange runs once in a drag, before the first new value is set. A press released
-        // without a move does not reach it.
+        // without a move, and without Option on the centre, does not reach it.
         if (!m_sDrag.m_fChanged)
         {
             m_sDrag.m_fChanged = true;
@@ -251,16 +277,24 @@
             // Shift holds the centre to one axis through the pin. From a pin at (500, 400), a
             // pointer at (560, 420) has moved further in x, so y goes back to 400; on a tie x is
             // held.
-            if (shift)
-            {
-                if (std::fabs(q.x - m_sDrag.m_ptPin.x) > std::fabs(q.y - m_sDrag.m_ptPin.y))
-                    q.y = m_sDrag.m_ptPin.y;
-                else
-                    q.x = m_sDrag.m_ptPin.x;
-            }
+            const bool holdY =
+                shift && std::fabs(q.x - m_sDrag.m_ptPin.x) > std::fabs(q.y - m_sDrag.m_ptPin.y);
+            const bool holdX = shift && !holdY;
+            if (holdY)
+                q.y = m_sDrag.m_ptPin.y;
+            if (holdX)
+                q.x = m_sDrag.m_ptPin.x;
             // The centre is kept as fractions of the painting, so x = 560 in a width of 1000
             // becomes 0.56. A size of zero gives the middle instead of a division by zero.
-            SetSymmetryCentre(gCRPoint(w > 0.0f ? q.x / w : 0.5f, h > 0.0f ? q.y / h : 0.5f), 1);
+            gCRPoint target(w > 0.0f ? q.x / w : 0.5f, h > 0.0f ? q.y / h : 0.5f);
+            // Option moves each coordinate to its nearest stop, except the one Shift holds,
+            // which stays on the pin.
+            if (snap && !holdX)
+                target.x = NearestStop(target.x);
+            if (snap && !holdY)
+                target.y = NearestStop(target.y);
+            SetSymmetryCentre(target, 1);
+            s_fCentreSnapped = snap;
         }
         else
         {
